A logical font can ask for a character width through lfWidth, but the value is ignored: text comes out at the font's natural proportions for its height. A nonzero lfWidth should stretch or condense a scalable font so that its average character is about that many pixels wide, with the height unaffected. A width of zero should keep natural proportions. Text laid out for narrow or wide lettering otherwise doesn't fit.

FontFace::open works out one number, pixels, clamps it to between 1 and 1000, and calls FT_Set_Pixel_Sizes with 0 as the width argument. FreeType reads a zero width as "the same as the height", so the face gets a square em whatever the caller put into lfWidth. LOGFONTW has that field, and the platform defines it as the average character width, with zero meaning the natural proportions. The fix is to give FT_Set_Pixel_Sizes a real horizontal size when a width is requested.

lfWidth can't be passed straight through, because FreeType expects the width of the em and lfWidth describes a character, which is usually narrower. I need the ratio between the two, so I take the letter x as the average character, which is the usual meaning of that average on the platform. The OS/2 table has an average of its own, but reading it needs another header, and not every font format carries the table. The letter x also fits the layout code, which sets its tab width to eight times the advance of x, so tabs follow the requested width. Loading x with FT_LOAD_NO_SCALE gives its advance in font units and works before any size is set. Scaling finished glyph bitmaps would be worse, since it would blur them and leave the advances to be corrected separately.

Take a font with 2048 units per em whose x advances 1024 units, at a vertical size of 16. With lfWidth 12, the present call passes 0 and 16, so x is about 8 pixels wide. The new call passes 12 * 2048 / 1024 = 24 and 16, so x is about 12 pixels wide. With lfWidth 0, the helper returns 0 and the call has the same arguments as today.

A negative lfWidth counts by its magnitude, in the way a negative height is still a size. The horizontal size gets the same limits of 1 and 1000 as the vertical one, so an extreme width ends at the limit and doesn't fail. If the face isn't scalable, has no x, can't load it or reports no positive advance, the helper returns 0 and the font opens at natural proportions. That seems better than refusing a font over its width. The ascent still comes from the vertical metrics, so a width shouldn't alter line height. Synthetic bold probably still adds a little to each advance, and hinting may shift it by a pixel, hence "about" the requested width.

A test with the fixed font should open the same height with lfWidth 0 and with two nonzero widths. It should check that the advance of x lands within a pixel of each request, that ascent and height match across all three, and that a negative width equals its positive counterpart. If the drawing code shares faces between logical fonts, it still has to be checked that its key includes lfWidth.

@@ -118,6 +118,25 @@
 // Converts 64ths of a pixel to whole pixels, rounding up: 832 gives 13, 833 gives 14.
 int round_up_26_6(FT_Pos value) { return int((value + 63) >> 6); }
 
+// Turns an average character width into the horizontal em size FreeType expects, taking the letter
+// x as the average character: with 2048 units per em and an x of 1024, 12 pixels become 24. Returns
+// 0, which FreeType reads as "same as the height", when no width is asked for or x has none.
+long horizontal_em_pixels(FT_Face ft, long width)
+{
+    if (width == 0 || !FT_IS_SCALABLE(ft))
+        return 0;
+    FT_UInt index = FT_Get_Char_Index(ft, 'x');
+    // Unscaled metrics are in font units and can be read before the face has a size.
+    if (index == 0 || FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    FT_Pos advance = ft->glyph->metrics.horiAdvance;
+    if (advance <= 0)
+        return 0;
+    // Only the magnitude of the width counts.
+    long pixels = std::lround(double(std::abs(width)) * ft->units_per_EM / double(advance));
+    return std::clamp(pixels, 1L, 1000L);
+}
+
 }
 
 std::unique_ptr<FontFace> FontFace::open(const LOGFONTW& lf)
@@ -150,7 +169,9 @@
     if (pixels == 0)
         pixels = 13;
     pixels = std::clamp(pixels, 1L, 1000L);
-    if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixels)) != 0)
+    // A width stretches or condenses the glyphs; the vertical metrics below follow the height alone.
+    long horizontal_pixels = horizontal_em_pixels(ft, lf.lfWidth);
+    if (FT_Set_Pixel_Sizes(ft, FT_UInt(horizontal_pixels), FT_UInt(pixels)) != 0)
         return nullptr;
     font->ascent_pixels = round_up_26_6(ft->size->metrics.ascender);
     // FreeType's descender is negative below the baseline, hence the sign change.
